FindElement and Lookup take only a bare name, so where two parts of a document hold equally named elements, or an element repeats, they always answer with the same one. Callers must step there by hand. Both should also accept a path: names joined by dots, each optionally followed by a repetition number in brackets counted from 0, such as Subject.AttrType or Items[1].Code. Below a CHOICE named earlier in the path, a selection hides the other alternatives. A malformed path or absent repetition counts as not found. Names found today must keep giving the same element.

FindElement is the raising form of Search, and Lookup returns whatever Search returns, so what Search understands decides what callers can ask for. Today Search understands exactly one thing: a single name, compared as a whole with SameName. The complex version tries its direct children, then descends into each complex child in schema order and stops at the first match. The array version does the same over its repetitions.

That makes some elements unreachable by name. Take a root with two SEQ children, Issuer and Subject, each holding a child AttrType. FindElement("AttrType") gives the one in Issuer, because Issuer is descended into first. There is no name that gives the one in Subject from the root. Repetitions have the same problem: the array version returns the first repetition that holds the name, so the second one is hidden as soon as the first matches.

Callers work around this by going there in steps. The certificate code fetches a repetition with GetItem and then calls FindElement("AttrType") on it. That works, but it needs the intermediate element in hand, while a document-level lookup takes just one string. A path in that string is the natural extension, since it says in one argument what the steps say now.

The syntax I want is small. Parts are separated by a dot, and each part is a name that may end in a number in brackets. The number counts from 0, because GetItem counts that way and one convention is enough. So Subject.AttrType is the AttrType inside Subject, and Items[1].Code is the Code in the second repetition of Items.

Compatibility comes first. I do not know that the schema language forbids a dot or a bracket in an element name, so the whole text is still tried as a plain name before anything else. Only when that finds nothing, and the text holds a dot or an opening bracket, is it read as a path. Every lookup that succeeds today therefore takes the same route and ends at the same element. What changes is limited to texts that currently miss.

The obvious place for the path code is inside the existing complex Search, but that is the wrong place. The descent calls Search on each nested element, so a path that misses at the top would be read as a path again at each level below. Besides the repeated work, Subject.AttrType could then match a Subject deep inside some earlier sibling by a route nobody can predict. I want the plain walk separate from the path, with the path interpreted once, from the element the caller asked.

So the plain walk moves into file-local functions that use the public accessors Children, SelectedIndex, GetItemCount and GetItem. This needs no new member, so the class declarations stay as they are. The three Search overrides become thin calls into it. The cost is that the choice between children and repetitions, which the virtual call makes today, becomes a pair of dynamic_cast checks in SearchBelow. The file already tests element classes that way in the same walk.

The root needs care there. It derives from the array class but is searched by its children, never by its repetitions, and today its own override ensures that. SearchBelow has to make the same exception explicitly, otherwise a root that was given items would start answering from them. An array without repetitions must also keep answering from its template, so that fields can be found before any item exists.

The CHOICE rule is worth sharing rather than copying. Resolve and the descent in Search both test for dtChoice with a valid selectedIndex_, in slightly different words. One helper that returns the selected alternative or nullptr serves both, and the path needs it as well: when a part names a CHOICE with a selection, the next part should see only that alternative, just as a descent does. Chained FindElement calls differ here, because a search started on the CHOICE itself looks at all its direct children. I keep that behaviour for the starting element, since callers have it today.

With that, each step of a path is an ordinary search. The first part is looked up below the starting element, and each later part inside the element the previous one gave. A part takes the first match and the path does not go back to try another. Without a number, a part that names a repeated element lets the next part search its repetitions in order, as a bare name does.

Malformed input needs a plain answer. An empty part, as in A..B or a trailing dot, a bracket that is not closed at the end of the part, text that is not all digits, or a number too large for std::size_t all give nullptr. FindElement then raises its usual error with the full path in the message. std::from_chars suits the number: for an unsigned type it accepts no sign, it ignores the locale, and it reports overflow instead of wrapping.

The number has to be checked against GetItemCount before GetItem is called. The list raises a range error past its end, and Lookup promises nullptr for something that is not there. An element that does not repeat reports a count of 0, so a number after its name is simply not found, with no special case. The same holds for an array whose list was dropped by a count below 1: the unnumbered path reaches the template again, while Items[0] finds nothing.

Worked through on the first tree, "Subject.AttrType" today is compared as 16 characters with each name, matches none, and FindElement raises "ASN.1 element 'Subject.AttrType' was not found". Under the new code the plain attempt misses in the same way, then Subject is found, then AttrType inside it. With an array Items holding three repetitions, each with a Code, "Code" still gives the one in repetition 0. "Items[1].Code" gives the one in the second repetition, and "Items[3].Code" gives nullptr because 3 is not below the count of 3.

Tests should pin down those lookups through both FindElement and Lookup, and that bare names still return the same objects as before. They should also cover the malformed forms, a number on an element that does not repeat, a numbered path before and after SetItemCount(0), and a path through a CHOICE with and without a selection. SelectChoice keeps comparing its argument with the names of its direct alternatives, so a path there should still raise seInvalidInputArgs.

@@ -1,10 +1,12 @@
-// The element classes: copying, cloning, lookup by name, CHOICE selection and repetitions.
+// The element classes: copying, cloning, lookup by name or path, CHOICE selection and repetitions.
 
 #include "crypto/asn1/Wirelo.Crypto.Asn1.h"
 
 #include "crypto/Wirelo.Crypto.Functions.h"
 #include "crypto/asn1/Wirelo.Crypto.Asn1.Access.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace quenvail::crypto {
@@ -12,6 +14,7 @@
 namespace {
 
 using TDT = TWireloCryptoASN1DataType;
+using asn1detail::TLexem;
 
 [[noreturn]] void Raise(TWireloCryptoErrorCode code) { throw EWireloCryptoError(code); }
 
@@ -23,6 +26,123 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
+}
+
+// ---- search by name or path ----
+//
+// A path is a list of parts with dots between them. Each part is an element name, which may be
+// followed by the number of a repetition in brackets, counted from 0:
+//
+//     Subject.AttrType    the AttrType inside Subject
+//     Items[1].Code       the Code inside the second repetition of Items
+
+constexpr char PathSeparator = '.';
+constexpr char IndexOpen = '[';
+constexpr char IndexClose = ']';
+
+// The selected alternative of a CHOICE; nullptr for other elements and without a valid selection.
+TLexem* ChosenAlternative(const TWireloCryptoComplexLexemInfo& element) {
+    const int32_t selected = element.SelectedIndex();
+    if (element.DataType() != TDT::dtChoice || selected < 0) return nullptr;
+    const auto& alternatives = element.Children();
+    return std::size_t(selected) < alternatives.size() ? alternatives[std::size_t(selected)].get() : nullptr;
+}
+
+TLexem* SearchBelow(const TLexem& element, std::string_view name);
+
+// The search inside an element that is passed on the way down, by a descent or by a path.
+TLexem* SearchThrough(const TLexem& element, std::string_view name) {
+    const auto* complex = dynamic_cast<const TWireloCryptoComplexLexemInfo*>(&element);
+    if (complex == nullptr) return nullptr;
+    // Once an alternative is selected, the others are hidden from the search. A CHOICE without a
+    // selection is searched like any other element, so all its alternatives can be found.
+    if (TLexem* chosen = ChosenAlternative(*complex)) {
+        // The alternative's own name is tested here because SearchBelow looks only at what lies
+        // beneath it.
+        return SameName(chosen->Name(), name) ? chosen : SearchBelow(*chosen, name);
+    }
+    return complex->Children().empty() ? nullptr : SearchBelow(*complex, name);
+}
+
+// Direct children by name first, then each complex child in schema order.
+TLexem* SearchChildren(const TWireloCryptoComplexLexemInfo& parent, std::string_view name) {
+    // All direct children are tried before any descent, so a later sibling wins over an equally
+    // named element nested in an earlier one.
+    for (const auto& child : parent.Children())
+        if (SameName(child->Name(), name)) return child.get();
+    for (const auto& child : parent.Children())
+        if (TLexem* found = SearchThrough(*child, name)) return found;
+    return nullptr;
+}
+
+// The plain search for one name below an element; the name is never read as a path here.
+TLexem* SearchBelow(const TLexem& element, std::string_view name) {
+    // Simple elements have nothing below them.
+    const auto* complex = dynamic_cast<const TWireloCryptoComplexLexemInfo*>(&element);
+    if (complex == nullptr) return nullptr;
+    // The root is an array by class, but it is searched by its children and never by repetitions.
+    // An array without repetitions answers from its template, so fields can be found by name
+    // before any item exists.
+    const bool repeats = dynamic_cast<const TWireloCryptoArrayLexemInfo*>(complex) != nullptr &&
+                         dynamic_cast<const TWireloCryptoRootLexemInfo*>(complex) == nullptr &&
+                         complex->GetItemCount() > 0;
+    if (!repeats) return SearchChildren(*complex, name);
+    // With repetitions only they are searched. An item's own name is not compared, and the first
+    // repetition holding the name wins.
+    for (std::size_t i = 0; i < complex->GetItemCount(); ++i)
+        if (TLexem* found = SearchBelow(complex->GetItem(i), name)) return found;
+    return nullptr;
+}
+
+struct TPathPart {
+    std::string_view Name;
+    bool HasIndex = false;
+    std::size_t Index = 0;
+};
+
+// False for a part without a name and for brackets that do not hold exactly one number.
+bool ParsePathPart(std::string_view text, TPathPart& part) {
+    const std::size_t open = text.find(IndexOpen);
+    part.Name = text.substr(0, open);
+    part.HasIndex = open != std::string_view::npos;
+    if (part.Name.empty()) return false;
+    if (!part.HasIndex) return true;
+    if (text.back() != IndexClose) return false;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    // Takes no sign for an unsigned type and reports a number that does not fit.
+    const auto [stop, error] = std::from_chars(digits.data(), end, part.Index);
+    return error == std::errc() && stop == end;
+}
+
+// Follows the parts from the start element; each takes the first match, without going back for
+// another one when a later part is missing.
+TLexem* SearchPath(const TLexem& start, std::string_view path) {
+    TLexem* current = nullptr;
+    for (;;) {
+        const std::size_t dot = path.find(PathSeparator);
+        TPathPart part;
+        if (!ParsePathPart(path.substr(0, dot), part)) return nullptr;
+        current = current == nullptr ? SearchBelow(start, part.Name) : SearchThrough(*current, part.Name);
+        if (current == nullptr) return nullptr;
+        if (part.HasIndex) {
+            // Checked here because GetItem raises, and a missing repetition is only "not found".
+            // Elements that do not repeat have a count of 0.
+            if (part.Index >= current->GetItemCount()) return nullptr;
+            current = &current->GetItem(part.Index);
+        }
+        if (dot == std::string_view::npos) return current;
+        path.remove_prefix(dot + 1);
+    }
+}
+
+// The whole text is tried as a plain name first, so an element whose own name holds a dot or a
+// bracket is still found by it.
+TLexem* SearchNameOrPath(const TLexem& start, std::string_view text) {
+    if (TLexem* found = SearchBelow(start, text)) return found;
+    if (text.find(PathSeparator) == std::string_view::npos && text.find(IndexOpen) == std::string_view::npos)
+        return nullptr;
+    return SearchPath(start, text);
 }
 
 }  // namespace
@@ -92,7 +212,8 @@
                              TWireloCryptoErrorCode::seElementNotFound);
 }
 
-// The raising form of Search, which itself reports a missing name with nullptr.
+// The raising form of Search, which itself reports a missing name or path with nullptr. The error
+// quotes a path in full, not just the part that was missing.
 TWireloCryptoLexemInfo& TWireloCryptoLexemInfo::FindElement(std::string_view name) {
     if (TWireloCryptoLexemInfo* found = Search(name)) return *found;
     RaiseAsn1ElementNotFound(name);
@@ -162,13 +283,13 @@
 // Follows one level: if the chosen alternative is itself a CHOICE, that CHOICE is returned.
 // Without a valid selection the element stands for itself.
 TWireloCryptoLexemInfo& TWireloCryptoComplexLexemInfo::Resolve() {
-    if (DataType() == TDT::dtChoice && selectedIndex_ >= 0 && std::size_t(selectedIndex_) < children_.size())
-        return *children_[std::size_t(selectedIndex_)];
+    if (TLexem* chosen = ChosenAlternative(*this)) return *chosen;
     return *this;
 }
 
 // The first alternative whose name matches, ignoring ASCII case, is taken. An unknown name raises
-// and leaves the earlier selection and flags as they were.
+// and leaves the earlier selection and flags as they were. Only direct alternatives are compared,
+// so a path is an unknown name here.
 void TWireloCryptoComplexLexemInfo::SelectChoice(std::string_view name) {
     if (DataType() != TDT::dtChoice) Raise(TWireloCryptoErrorCode::seInvalidInputArgs);
     for (std::size_t i = 0; i < children_.size(); ++i) {
@@ -184,30 +305,10 @@
     Raise(TWireloCryptoErrorCode::seInvalidInputArgs);
 }
 
-// Direct children by name first, then each complex child in schema order; a CHOICE with a
-// selection stands for its alternative.
+// The descent does not come back through Search, so a path is read once, from this element, and
+// not again at every level below it.
 TWireloCryptoLexemInfo* TWireloCryptoComplexLexemInfo::Search(std::string_view name) {
-    // All direct children are tried before any descent, so a later sibling wins over an equally
-    // named element nested in an earlier one.
-    for (const auto& child : children_)
-        if (SameName(child->Name(), name)) return child.get();
-    for (const auto& child : children_) {
-        auto* complex = dynamic_cast<TWireloCryptoComplexLexemInfo*>(child.get());
-        if (complex == nullptr) continue;
-        // Once an alternative is selected, the others are hidden from the search. A CHOICE without
-        // a selection falls to the branch below, where all its alternatives can be found.
-        if (complex->DataType() == TDT::dtChoice && complex->selectedIndex_ >= 0 &&
-            std::size_t(complex->selectedIndex_) < complex->children_.size()) {
-            TWireloCryptoLexemInfo& chosen = *complex->children_[std::size_t(complex->selectedIndex_)];
-            // The alternative's own name is tested here because its Search looks only at what lies
-            // beneath it.
-            if (SameName(chosen.Name(), name)) return &chosen;
-            if (TWireloCryptoLexemInfo* found = chosen.Search(name)) return found;
-        } else if (!complex->children_.empty()) {
-            if (TWireloCryptoLexemInfo* found = complex->Search(name)) return found;
-        }
-    }
-    return nullptr;
+    return SearchNameOrPath(*this, name);
 }
 
 // ---- array ----
@@ -229,7 +330,8 @@
         Raise(TWireloCryptoErrorCode::seCannotConvert);
     if (count < 1) {
         // Zero and negative counts drop the whole list, after which Search looks in the template
-        // again. This also keeps the unsigned casts below to positive values.
+        // again and a path with a repetition number finds nothing. This also keeps the unsigned
+        // casts below to positive values.
         items_.reset();
     } else {
         if (!items_) items_ = std::make_unique<TWireloCryptoObjectList<TWireloCryptoLexemInfo>>();
@@ -245,19 +347,9 @@
     return std::make_unique<TWireloCryptoArrayLexemInfo>();
 }
 
-// With repetitions only they are searched; the template is not.
+// SearchBelow chooses between the repetitions and the template.
 TWireloCryptoLexemInfo* TWireloCryptoArrayLexemInfo::Search(std::string_view name) {
-    // Without repetitions the template answers, so fields can be found by name before any item
-    // exists.
-    if (GetItemCount() == 0) return TWireloCryptoComplexLexemInfo::Search(name);
-    for (std::size_t i = 0; i < items_->Count(); ++i) {
-        TWireloCryptoLexemInfo* item = (*items_)[i];
-        // Simple items have no named elements inside, and an item's own name is not compared.
-        // Among complex items the first repetition holding the name wins.
-        if (dynamic_cast<TWireloCryptoComplexLexemInfo*>(item) == nullptr) continue;
-        if (TWireloCryptoLexemInfo* found = item->Search(name)) return found;
-    }
-    return nullptr;
+    return SearchNameOrPath(*this, name);
 }
 
 // ---- root ----
@@ -266,9 +358,10 @@
     return std::make_unique<TWireloCryptoRootLexemInfo>();
 }
 
-// The root is searched like any complex element, never by repetitions.
+// The root is searched like any complex element, never by repetitions; SearchBelow makes that
+// exception, also for the first part of a path.
 TWireloCryptoLexemInfo* TWireloCryptoRootLexemInfo::Search(std::string_view name) {
-    return TWireloCryptoComplexLexemInfo::Search(name);
+    return SearchNameOrPath(*this, name);
 }
 
 namespace asn1detail {
